When an image comparison fails, the description always says both pictures were saved, even if one could not be written, such as a null result image. A picture from an earlier run may still sit under that name. The description should say what was really saved, and leftovers should not mislead.

On a mismatch, compareImages calls save on actual and expected, ignores both return values and always appends that the two files were saved. QImage::save returns false for a null image, and also when the target cannot be written. A null actual is a likely way for a test to fail, because the code under test may simply produce no picture. That is exactly when the description points at a file that this run did not write.

It gets worse when the same name failed before. Both file names depend only on outputDir() and name, so an older -actual.png can still be in place when the new save fails. Whoever opens it sees a plausible picture from another run and debugs the wrong thing. I therefore delete the target before each save and keep the result of save. Checking only for isNull would be shorter, but it would miss an unwritable folder, whereas the return value covers both cases. Making a failed save a separate error would also be wrong, since the mismatch is what the test has to report.

Suppose actual is null, expected is a valid 80 by 44 image and name is "door". Today the description ends with "door-actual.png and -expected.png" as saved, although only the second file is written. With the change it ends with "door-expected.png, could not save -actual.png", and any older door-actual.png is removed if the system allows it. If both images are valid and the folder is writable, the text is the same as today.

COMPARE_IMAGES only checks whether the description is empty and passes it to QVERIFY2, so the different wording cannot change whether a test passes. A test should compare a null image with a white one after placing an old -actual.png under the same name, then check that the old file is gone and that the description names the failed save. If an old file cannot be deleted, it may remain, but the save then probably fails too and the description says so.

@@ -1,7 +1,8 @@
 /*
  * Image helpers for tests. compareImages checks the size first, then scans RGB32 copies row by row
  * for the first pixel whose RGB differs; it ignores alpha. On a mismatch it saves both pictures
- * into outputDir() under the given name and returns the description. countColour, whiteImage and
+ * into outputDir() under the given name, in place of any from an earlier run, and returns the
+ * description, which also tells when a picture could not be saved. countColour, whiteImage and
  * fillNoise build and measure test pictures in the same RGB32 form.
  */
 #include "imagecompare.h"
@@ -55,9 +56,21 @@
     // name becomes part of the file name, so tests need distinct names to keep their saved
     // pictures apart.
     const QString base = outputDir() + "/" + name;
-    actual.save(base + "-actual.png");
-    expected.save(base + "-expected.png");
-    return problem + QString(" (saved %1-actual.png and -expected.png)").arg(base);
+    // save() fails for a null image or an unwritable folder. Removing the old file first keeps a
+    // picture from an earlier run from being taken for this one.
+    const auto savePicture = [](const QImage& img, const QString& path) {
+        QDir().remove(path);
+        return img.save(path);
+    };
+    const bool actualSaved = savePicture(actual, base + "-actual.png");
+    const bool expectedSaved = savePicture(expected, base + "-expected.png");
+    if (actualSaved && expectedSaved)
+        return problem + QString(" (saved %1-actual.png and -expected.png)").arg(base);
+    if (actualSaved)
+        return problem + QString(" (saved %1-actual.png, could not save -expected.png)").arg(base);
+    if (expectedSaved)
+        return problem + QString(" (saved %1-expected.png, could not save -actual.png)").arg(base);
+    return problem + QString(" (could not save %1-actual.png or -expected.png)").arg(base);
 }
 
 int countColour(const QImage& img, QRgb colour, const QRect& rect)
